When a project of the old format is loaded, the SPL and SYSTEM ETL columns are copied into the current functions by band index. The band centres stored in the file are read and discarded. If the old bands do not start at the same frequency as the model's band table, levels land in the wrong bands without any warning. Converted values should land in the band that contains their stored centre, and values whose centre lies outside the model's table should be left out. Where the stored centres give no clear assignment, the present matching by index should remain.

`CopyColumn` takes one column of an old `CZoVecFunc` and writes it into a `CZoFunc`. It computes `n` as the smaller of the two data counts and copies value `k` to position `k`. Its own comment says that bands are matched by index and not by frequency, and gives 21 old and 18 new bands as a case where 0 to 17 are copied. That is only right when both tables start at the same band.

The file carries the information needed to do better. `Load` reads `domain`, `first` and `last`, which define each model's octave manager, and then a count and that many band centres. Each centre goes into a local `f` that is lost at the end of the loop pass. By the time a column is copied, nothing is left of these stored centres that says which frequency old band `k` belongs to.

Take a third-octave file with `first` 100 and `last` 5000, whose functions hold 21 bands from 50 Hz to 5000 Hz. The model table has 18 bands. Today the 50 Hz value goes to new band 0, which is 100 Hz. The 1000 Hz value has old index 13 and lands in new band 13, which is 2000 Hz. The values for 3150, 4000 and 5000 Hz are old indices 18 to 20 and are dropped.

With matching by centre, 50, 63 and 80 Hz have no band in the model table and are skipped. The 100 Hz value goes from old index 3 to new band 0, and the 1000 Hz value from old index 13 to new band 10. The last three values reach bands 15 to 17. When old and new bands agree, every centre maps to its own index and the result equals today's.

`COctaveManager::GetIndex` is the right lookup. It returns the band whose edges enclose a frequency, or -1 outside the table, so it accepts a nominal centre as well as an exact one. Comparing centres for equality would fail as soon as a file stored 31.62 where the table shows 31.5. A nearest-centre search would be wrong too, because it would pull the 50 Hz value into the 100 Hz band.

I put the lookup into a small class, `OldBandMap`, built from the stored centres and the model's bands. `CopyColumn` asks it for the new band of each old band. Resolving the frequency inside `CopyColumn` would repeat the lookup for every function, and it would mix the decision whether the centres can be trusted with the copying itself.

That decision matters because stored centres can be useless. If two centres fall into the same new band, or they run downwards, there is no clear assignment, and in the first case writing anyway would let one value overwrite another. If no centre lies in the table, the centres evidently describe something else. In both cases the map stays empty and the index is used, as now.

There is also the question of whether the centres describe the function at hand. The old functions probably all have as many bands as the file has centres, but nothing in the copy guarantees it. `GetBand` therefore receives the band count of the old function and uses the map only when the sizes are equal. A file with a centre count of 0 gives an empty map and so keeps the index matching.

The target bound has to stay, since a mapped band comes from the model's table while the target function has its own data count. `CopyColumn` checks each band against `to.GetDataCount()` before it writes. A new band that no old value reaches keeps what it held, which is also what happens today to the remaining new bands when there are fewer old ones.

`ConvertSystemFunctions` is a public static member whose signature is declared in the header, so I cannot give it the centres as another parameter. Its body becomes the file-local function `ConvertOldFunctions`, which takes the centres, and the public member calls it with an empty list. Whoever calls the public member directly still gets matching by index. Parking the centres in a static variable would avoid the split, but it would leave hidden state between two loads.

Inside that function, the sequence of finding the old function, copying its column if there is a target, and deleting it stands three times. Each of those copies would need the map, so I fold them into `MoveOldFunc`. It keeps the rule that an old function goes away even when no new one could be made or the column is absent. The order in which new functions are created and old ones deleted also stays.

In `Load`, the centres are kept in a vector as they are read. The number and type of the reads do not change, so the rest of the stream stays aligned. The count already comes from `ReadHarloCount` with the size of a double, which checks it against what is left in the archive, so collecting the values adds no new allocation risk. The SPL copy and the SYSTEM conversions for all three models then receive the same vector.

For each copy the map is built from the octave manager of the model that receives the values. The three models get their bands from the same three numbers, so one shared map would probably give the same result. Building it from the receiving model keeps the function correct on its own, and the cost is one short pass over the centres per SYSTEM or SPL.

A test should load an old project whose centres begin below `first` and check that the 1000 Hz value stands in the 1000 Hz band, for an SPL and for a SYSTEM ETL with its components. A second case should have matching centres and expect the values at their own index. Others should cover an empty centre list, a count that differs from the functions, and two centres in one band, all of which must give the index result. A direct call of `ConvertSystemFunctions` should also still match by index.

@@ -88,16 +88,57 @@
     return QString::fromLatin1(format).replace(QLatin1String("%s"), target);
 }
 
+/// Where the bands of the old functions go in the band table of one model.
+class OldBandMap {
+public:
+    /// `centres` are the band centres stored in the old file, in the order of its bands.
+    OldBandMap(const std::vector<double>& centres, const COctaveManager* bands)
+    {
+        if (!bands)
+            return;
+        std::vector<int> mapped;
+        int last = -1;
+        for (double centre : centres) {
+            const int band = bands->GetIndex(centre);
+            if (band >= 0) {
+                // Two centres in one band, or centres that run downwards, give no clear
+                // assignment: the map stays empty and the index decides.
+                if (band <= last)
+                    return;
+                last = band;
+            }
+            mapped.push_back(band);
+        }
+        // Centres that all miss the table do not describe these bands either.
+        if (last >= 0)
+            m_bands.swap(mapped);
+    }
+
+    /// New band of old band `k` (0..count-1) in a function of `count` bands; -1 when its centre
+    /// lies outside the table. It is `k` itself when the centres do not fit the function.
+    int GetBand(int k, int count) const
+    {
+        return int(m_bands.size()) == count ? m_bands[size_t(k)] : k;
+    }
+
+private:
+    std::vector<int> m_bands; // empty: match by index
+};
+
 /// Column `column` of an old per-model function into a current band function.
-void CopyColumn(const CZoVecFunc& from, int column, CZoFunc& to)
+void CopyColumn(const CZoVecFunc& from, int column, const OldBandMap& bandMap, CZoFunc& to)
 {
     if (column < 0 || column >= from.GetSubsystemCount())
         return;
-    // Bands are matched by index, not by frequency. With 21 old and 18 new bands, 0 to 17 are
-    // copied; with fewer old bands, the remaining new ones keep their values.
-    const int n = std::min(from.GetDataCount(), to.GetDataCount());
-    for (int k = 0; k < n; ++k)
-        to.DataValue(k) = from.DataValue(k, column);
+    // An old value without a place in the new function is left out, and a new band that no old
+    // value reaches keeps its value.
+    const int oldCount = from.GetDataCount();
+    const int newCount = to.GetDataCount();
+    for (int k = 0; k < oldCount; ++k) {
+        const int band = bandMap.GetBand(k, oldCount);
+        if (band >= 0 && band < newCount)
+            to.DataValue(band) = from.DataValue(k, column);
+    }
 }
 
 CZoVecFunc* FindOldFunc(const CMElement& parent, int type)
@@ -149,12 +190,24 @@
     return true;
 }();
 
-} // namespace
+/// Copies a column of the old function of type `oldType` under `system` into `to` and deletes the
+/// old function, which goes too when `to` is null.
+void MoveOldFunc(CHarloSystem& system, int oldType, int column, const OldBandMap& bandMap, CZoFunc* to)
+{
+    CZoVecFunc* old = FindOldFunc(system, oldType);
+    if (!old)
+        return;
+    if (to)
+        CopyColumn(*old, column, bandMap, *to);
+    system.DeleteChild(old);
+}
 
 // Works on a SYSTEM already duplicated for one model. Each old function found is deleted after its
 // column is copied, and also when the column is absent or no new function could be made, so a copy
-// can be converted for one column and not again for another.
-void COldProjectLoader::ConvertSystemFunctions(CHarloSystem& system, int column, const CHarloModelData& model)
+// can be converted for one column and not again for another. `centres` are the band centres of the
+// old file; without any, bands are matched by index.
+void ConvertOldFunctions(CHarloSystem& system, int column, const CHarloModelData& model,
+                         const std::vector<double>& centres)
 {
     // The current names need a target cavity, and none is set while a file is read: the
     // functions are named after the cavity the model's link calls its target, which is the
@@ -162,19 +215,12 @@
     const CRevoProject* link = model.GetLink();
     const QString target = link ? link->GetMainTargetCavity() : QString();
     const COctaveManager* bands = model.GetOctaveManager();
+    const OldBandMap bandMap(centres, bands);
 
     CZoFunc* flanking = GetOrAddEtlFunc(FormatWithTarget(EtlName::FlankingEtl, target), HarloType::EtlFunc, &system, bands);
-    if (CZoVecFunc* old = FindOldFunc(system, kOldFlankingEtlType)) {
-        if (flanking)
-            CopyColumn(*old, column, *flanking);
-        system.DeleteChild(old);
-    }
+    MoveOldFunc(system, COldProjectLoader::kOldFlankingEtlType, column, bandMap, flanking);
     CZoFunc* etl = GetOrAddEtlFunc(FormatWithTarget(EtlName::SystemEtl, target), HarloType::EtlFunc, &system, bands);
-    if (CZoVecFunc* old = FindOldFunc(system, kOldSystemEtlType)) {
-        if (etl)
-            CopyColumn(*old, column, *etl);
-        system.DeleteChild(old);
-    }
+    MoveOldFunc(system, COldProjectLoader::kOldSystemEtlType, column, bandMap, etl);
     // The component functions hang under the SYSTEM's ETL, not under the SYSTEM itself, and their
     // names are used without a target.
     struct Component {
@@ -183,22 +229,26 @@
         int type;
     };
     const Component components[] = {
-        {kOldAbsorptionTargetType, EtlName::AbsorptionTarget, HarloType::EtlAbsorptionTarget},
-        {kOldAbsorptionSourceType, EtlName::AbsorptionSource, HarloType::EtlAbsorptionSource},
-        {kOldInsulationType, EtlName::Insulation, HarloType::EtlInsulation},
+        {COldProjectLoader::kOldAbsorptionTargetType, EtlName::AbsorptionTarget, HarloType::EtlAbsorptionTarget},
+        {COldProjectLoader::kOldAbsorptionSourceType, EtlName::AbsorptionSource, HarloType::EtlAbsorptionSource},
+        {COldProjectLoader::kOldInsulationType, EtlName::Insulation, HarloType::EtlInsulation},
     };
     for (const Component& c : components) {
         // Without the parent ETL there is no place for a component, but its old function is still
-        // removed below.
+        // removed.
         CZoFunc* func = etl ? GetOrAddEtlFunc(QString::fromLatin1(c.name), c.type, etl, bands) : nullptr;
-        if (CZoVecFunc* old = FindOldFunc(system, c.oldType)) {
-            if (func)
-                CopyColumn(*old, column, *func);
-            system.DeleteChild(old);
-        }
-    }
-    DeleteChildrenOfType(system, kOldDroppedType2);
-    DeleteChildrenOfType(system, kOldDroppedType1);
+        MoveOldFunc(system, c.oldType, column, bandMap, func);
+    }
+    DeleteChildrenOfType(system, COldProjectLoader::kOldDroppedType2);
+    DeleteChildrenOfType(system, COldProjectLoader::kOldDroppedType1);
+}
+
+} // namespace
+
+// A caller from outside has no stored band centres to give, so bands are matched by index here.
+void COldProjectLoader::ConvertSystemFunctions(CHarloSystem& system, int column, const CHarloModelData& model)
+{
+    ConvertOldFunctions(system, column, model, {});
 }
 
 void COldProjectLoader::Load(CArchive& ar, CHarloProject& project, int schema)
@@ -211,14 +261,16 @@
     CZoArray<int> droppedInts;
     SerializeIntArray(ar, droppedInts);
     // These three values define the octave manager of each model in part 2. The band centres after
-    // them are read and dropped.
+    // them belong to the old functions and tell parts 4 to 6 which new band a value goes to.
     int32_t domain = 0;
     double first = 0, last = 0;
     ar >> domain >> first >> last;
     const int freqCount = ReadHarloCount(ar, sizeof(double), "band centres");
+    std::vector<double> centres;
     for (int i = 0; i < freqCount; ++i) {
         double f = 0;
         ar >> f;
+        centres.push_back(f);
     }
     OldSide sideA, sideB;
     ReadSide(ar, sideA);
@@ -305,8 +357,9 @@
                 CZoFunc* spl = models[m]->GetOrAddSplFunc(index);
                 if (!spl)
                     continue;
-                CopyColumn(*old, columns[m], *spl);
-                // Named for the cavity the link calls its target (see ConvertSystemFunctions).
+                const OldBandMap bandMap(centres, models[m]->GetOctaveManager());
+                CopyColumn(*old, columns[m], bandMap, *spl);
+                // Named for the cavity the link calls its target (see ConvertOldFunctions).
                 const QString target = link->GetMainTargetCavity();
                 // A trailing '-' marks a name whose cavity part is still empty. Testing for it
                 // keeps a complete name from getting the cavity twice.
@@ -350,7 +403,7 @@
             copy->RemoveAll();
             for (CMElement* child : system->GetChildren())
                 child->Duplicate(copy);
-            ConvertSystemFunctions(*copy, kColumnCC, *models[kCC]);
+            ConvertOldFunctions(*copy, kColumnCC, *models[kCC], centres);
         }
     }
     DeleteChildrenOfType(project, kOldCCSystemGroupType);
@@ -366,7 +419,7 @@
             // SYSTEM keeps its columns for the next model.
             auto* copy = static_cast<CHarloSystem*>(system->Duplicate(group));
             if (copy)
-                ConvertSystemFunctions(*copy, m == kDefault ? kColumnDefault : kColumnTarget, *models[m]);
+                ConvertOldFunctions(*copy, m == kDefault ? kColumnDefault : kColumnTarget, *models[m], centres);
         }
     }
     DeleteChildrenOfType(project, kOldSystemGroupType);
